The piano roll's click and drag cases all run with the whole song in view, so a mix-up between screen position and time under zoom or scroll would pass them. Cover seeking, selecting, velocity presses, pitch drags and marquees in a zoomed, scrolled view too.

The setups next to these cases change the selection at most, so a Roll keeps the zoom of 1 and scroll of 0 that the song fixture gives it. In that state the view start is 0 and the window is the whole song. Code that forgot to add the view start, or scaled by the duration instead of the window, would still give the expected text.

I want one shared setup, zoomed_in, with zoom 2 and scroll_ms 2000. Both tables already take a setup function, so the loops need no new field. The note area is 746 points wide from x = 54, and the window becomes 5000 ms. That puts x = 427 at exactly 4500 ms and x = 240.5 at 3250 ms. For the seeks and the note click I prefer these literal positions to r.x(), because r.x() goes through the same layout as the roll and would hide a layout that ignored the zoom. The values are also exact in binary, so the result does not hang on rounding.

For example, a click at x = 427 in the empty area reads as 5000 ms in the unzoomed view, while the new case expects "ClearSelection; Seek 4500". A click at x = 240.5 on the row of pitch 38 reads as 2500 ms unzoomed, which misses b. With zoomed_in it lands inside b and must select and audition it.

The drags can use times, as their table does. A marquee from 2250 to 3250 ms must take b alone. With ctrl, the selected c must survive although it ends before the view starts, since extending a selection should not depend on what is on screen. A drag from pitch 38 to 40 at a fixed time must still give a time shift of 0. I leave time shifts under zoom out of the expectations, because the grid step there probably depends on code I would have to check first.

@@ -49,6 +49,13 @@
         return describe_actions(out);
     }
 };
+
+// A setup for the case tables: the 746 points of the note area show 5000 ms from 2000, so x = 427
+// is 4500 ms and x = 240.5 is 3250 ms, inside b. Notes a and c end at or before the left edge.
+void zoomed_in(Roll& r) {
+    r.s.zoom = 2;
+    r.s.scroll_ms = 2000;
+}
 
 PointerInput at(Vec2 p) {
     PointerInput in;
@@ -130,6 +137,14 @@
         {"the top of the lane is 127", [](Roll& r) { r.selection = {"a"}; },
          [](const Roll& r) { return click({r.x(1000), 340 + 6.0f}); }, "SetVelocity 127 1 a"},
         {"a press 19 points from every stem drags nothing", {}, [](const Roll& r) { return click({r.x(1000) + 19.5f, 370}); }, ""},
+        // Plain x values here: r.x() would follow a layout that left out the zoom or the scroll.
+        {"zoomed in, the empty note area seeks to the shown time", zoomed_in,
+         [](const Roll& r) { return click({427, r.y(35)}); }, "ClearSelection; Seek 4500"},
+        {"zoomed in, the ruler seeks to the shown time", zoomed_in, [](const Roll&) { return click({427, 9}); }, "Seek 4500"},
+        {"zoomed in, a note is hit where it is shown", zoomed_in,
+         [](const Roll& r) { return click({240.5f, r.y(38)}); }, "SelectNote {b}; AuditionNote 96 0 38"},
+        {"zoomed in, a velocity stem is hit at its note's start", zoomed_in,
+         [](const Roll& r) { return click({r.x(3000), 400 - 4.0f}); }, "SelectNote {b}; SetVelocity 16 1 b"},
     };
     for (const Case& c : cases) {
         Roll r;
@@ -164,6 +179,9 @@
         {"a marquee replaces the selection", [](Roll& r) { r.selection = {"c"}; }, 600, 41, 3300, 37, false, "SelectNote {a,b}"},
         {"ctrl extends it", [](Roll& r) { r.selection = {"c"}; }, 600, 41, 3300, 37, true, "SelectNote {a,b,c}"},
         {"a marquee over nothing clears", [](Roll& r) { r.selection = {"c"}; }, 5000, 41, 6000, 37, false, "SelectNote {}"},
+        {"zoomed in, a note moves up two semitones", zoomed_in, 3250, 38, 3250, 40, false, "SelectNote {b}; MoveNotes 2 0"},
+        {"zoomed in, a marquee takes the note shown under it", zoomed_in, 2250, 41, 3250, 37, false, "SelectNote {b}"},
+        {"ctrl keeps a selected note left of the view", [](Roll& r) { zoomed_in(r); r.selection = {"c"}; }, 2250, 41, 3250, 37, true, "SelectNote {b,c}"},
     };
     for (const Case& c : cases) {
         Roll r;
